The record memory tests run two threads side by side, but each thread releases only the records it parsed itself. Releasing a record's memory is documented as allowed from any thread, and no test here exercises that. Please cover the case where one thread parses errors-log records and a different thread reads and releases them, with parsing and releasing free to overlap. A record that arrives missing or with the wrong information text must fail the test. This matters because a mistake in releasing across threads would corrupt other records or crash, and today it would go unnoticed.

The gap is in who releases what. In TwoThreads, the work lambda parses errors records, drops the even-numbered ones at once and moves the odd-numbered ones into kept. The vector kept is a local of the same lambda, so when work returns, its remaining records are destroyed on the thread that parsed them. Two threads therefore allocate and release at the same time, but a record never changes hands. The comment at the top of the file, "use from two threads", describes exactly that and no more.

The contract is wider than this. releaseRecord is declared as callable from any thread, and CGWRecord's operator delete goes straight to it, so destroying a std::unique_ptr<CGWRecord> on a foreign thread is legitimate use. It is also the harder case for the arena, because the releasing thread has to update bookkeeping that the allocating thread may be changing at that moment. An arena that kept its counts per thread without synchronisation could probably pass TwoThreads and still break here.

I want the new case to go through parseRecord rather than bare allocateRecord calls. A parsed record has its object and its line in one allocation, so an overlap would damage either the offsets or the text, and reading information() is a natural way to notice it. It also matches how a program would do this: one thread parses, and another one owns the result and drops it. Filling raw memory with a pattern would test the allocator too, but it would say less about real records.

TwoThreads already has the right idea for recognising a record: the information field carries the loop number. Today the text is built in the parse call and rebuilt in the comparison. A second test with the same convention would copy both expressions, so I move them into two small static helpers, parseNumbered and holdsNumber, and let both tests use them. The loop counter in TwoThreads becomes std::size_t to match the helper's parameter, which changes neither the numbers nor the lines that are parsed.

holdsNumber takes the std::unique_ptr and returns false when it is null. The present comparison dereferences kept[i] without looking, so a failed parse would be undefined behaviour instead of a failed expectation. With the helper, work returns false in that case and the existing EXPECT_TRUE reports it. For a record that did parse, the comparison is the same as before, so the check does not get looser.

For the handover, a std::vector guarded by a std::mutex is enough. The maker thread parses outside the lock and holds the lock only for push_back, while the test's own thread swaps the whole vector out under the lock and works on the batch without it. If checking and releasing happened under the lock, the mutex would serialise every release against the handover and hide part of the overlap that I am after. A condition variable would avoid the polling, but yielding on an empty batch is simpler and good enough for a short test. The only new include is <mutex>.

Take the line that ends in "info 7". In TwoThreads number 7 is odd, so the record lands in kept[3], is compared with 2 * 3 + 1 = 7, and is destroyed by the thread that parsed it. That holds before and after the change. Number 8 is even, so TwoThreads drops it immediately on the same thread. In the new test both records are pushed into handed. The other thread takes them in order, compares them with "info 7" and "info 8" when taken is 7 and 8, and resets each one right after its check.

The order is reliable because there is one maker and one taker: push_back appends, swap takes everything, and the batch is walked from the front, so taken always equals the number of the next record. A null record still occupies its place in the vector. It counts as wrong and advances taken, so a parse failure cannot make the loop wait forever. The maker is joined after the loop, and only then does the test expect wrong to be zero. Counting mismatches, instead of asserting inside the loop, matters here: an early return with a joinable std::thread would terminate the whole test program.

What the test cannot promise is a particular interleaving. The scheduler decides how much parsing and releasing overlaps, and 50000 records, the same number TwoThreads uses per thread, should give it ample opportunity. Whatever the timing, each record is parsed on one thread and released on another, so that part is deterministic. The comment at the top and the overview above the first test both describe the coverage, so they have to mention the new case as well.

@@ -1,10 +1,12 @@
 // The memory of the records: room given back at once, blocks returned when
-// empty, large records from the heap, use from two threads.
+// empty, large records from the heap, use from two threads, release on another
+// thread than the one that parsed.
 #include "monitor/logs/GWRecords.h"
 #include "monitor/logs/RecordArena.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -14,8 +16,9 @@
 // Checks the memory behind records: allocateRecord and releaseRecord hand out and take back record
 // memory, and parseRecord builds records in it. One test expects a freshly released allocation to
 // be reused by the next smaller one, and another fills random-sized allocations and checks them
-// until release. The last two check that a record of several megabytes parses whole and that two
-// threads can parse, free and keep records at the same time.
+// until release. The last three check that a record of several megabytes parses whole, that two
+// threads can parse, free and keep records at the same time, and that records parsed on one thread
+// can be read and released on another.
 TEST(RecordArena, RoomOfAJustReleasedRecordIsUsedAgain) {
     void *a = allocateRecord(200);
     void *b = allocateRecord(200);
@@ -64,17 +67,28 @@
     EXPECT_EQ(static_cast<CErrorRecord &>(*r).information().size(), 4u << 20);
 }
 
+// Parses an errors record whose information is "info " and the number i, so that the record can be
+// recognised later.
+static std::unique_ptr<CGWRecord> parseNumbered(std::size_t i) {
+    return parseRecord(LogKind::Errors, "05/03/2024,10:15:00,m,err,E0020004,info " + std::to_string(i), ',');
+}
+
+// Whether the record exists and still holds the information that parseNumbered(i) gave it.
+static bool holdsNumber(const std::unique_ptr<CGWRecord> &record, std::size_t i) {
+    return record && static_cast<const CErrorRecord &>(*record).information() == "info " + std::to_string(i);
+}
+
 TEST(RecordArena, TwoThreads) {
     auto work = [] {
         std::vector<std::unique_ptr<CGWRecord>> kept;
-        for (int i = 0; i < 50000; ++i) {
-            auto r = parseRecord(LogKind::Errors, "05/03/2024,10:15:00,m,err,E0020004,info " + std::to_string(i), ',');
+        for (std::size_t i = 0; i < 50000; ++i) {
+            auto r = parseNumbered(i);
             // Even-numbered records are dropped at once and odd ones kept, which mixes allocation
             // and release; kept[i] therefore came from iteration 2 * i + 1.
             if (i % 2) kept.push_back(std::move(r));
         }
         for (std::size_t i = 0; i < kept.size(); ++i)
-            if (static_cast<CErrorRecord &>(*kept[i]).information() != "info " + std::to_string(2 * i + 1)) return false;
+            if (!holdsNumber(kept[i], 2 * i + 1)) return false;
         return true;
     };
     bool a = false, b = false;
@@ -85,3 +99,33 @@
     EXPECT_TRUE(a);
     EXPECT_TRUE(b);
 }
+
+TEST(RecordArena, RecordsAreReleasedByAnotherThread) {
+    constexpr std::size_t kRecords = 50000;
+    std::mutex lock;
+    std::vector<std::unique_ptr<CGWRecord>> handed; // guarded by lock
+    std::thread maker([&] {
+        for (std::size_t i = 0; i < kRecords; ++i) {
+            auto r = parseNumbered(i);
+            std::lock_guard<std::mutex> guard(lock);
+            handed.push_back(std::move(r));
+        }
+    });
+    // This thread takes the records in the order they were made. It checks and releases them
+    // outside the lock, so that the maker can go on parsing meanwhile.
+    std::size_t taken = 0, wrong = 0;
+    while (taken < kRecords) {
+        std::vector<std::unique_ptr<CGWRecord>> batch;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            batch.swap(handed);
+        }
+        if (batch.empty()) std::this_thread::yield();
+        for (auto &r : batch) {
+            if (!holdsNumber(r, taken++)) ++wrong;
+            r.reset();
+        }
+    }
+    maker.join();
+    EXPECT_EQ(wrong, 0u);
+}
